Opening a server access can leave the connection in a bad state. If the server accepts the connection but refuses the company, branch and user context, the error reaches the caller but the connection stays open, so the next access works without that context. If a click during the pause between two attempts starts a second connect and that one succeeds, the waiting connect tries again instead of using its session. A disconnect requested while an access is connecting stays outstanding when connecting fails. A refused context should leave no connection, a matching session should be reused, and the requested disconnect should happen on failure.

The starting point is the early return at the top of `Verbinden`. If `factoryConnected()` answers true, the function returns and the caller goes on with its access. That test asks about the connection only, not about what the server has been told on it. The two belong together, because the last two calls of `Verbinden` are `logInAgain()` and `setServerContext()`, and only after them does the server know which company, branch and user it works for.

Nothing protects the gap between those steps. `setServerContext` opens a `KV.Windows` object and calls `Xecute` on it, and each of these calls can throw `CacheError`. If one does, the error leaves `Verbinden` while the factory is still connected. Take a server that accepts the connection and refuses the first `Xecute`. Today the first `ZugriffBeginn` throws, which is right. The second one finds `factoryConnected()` true, returns at once and increments `ZugriffZaehler`, and the access runs on a session that never got its context. That is worse than a plain failure, because nothing reports it.

The second weakness comes from the pause. Between two attempts `Verbinden` calls `Warten`, which keeps the window events running, and the server list shown after the third failure is modal and handles events as well. A click in either wait can open another access and so start a second `Verbinden` inside the first. Suppose the outer connect has failed once and waits, and the inner one connects at its first attempt. When the outer one resumes, its loop goes straight back to `attemptConnection()` without asking whether a connection exists by now. That function probably puts a fresh factory in place of the connected one, so a good session is thrown away and a second one is built.

The third point is the outstanding disconnect. `disconnectPending` is acted upon in `ZugriffEnde`, once no access is in progress any more. The program end relies on this through `disconnectWhenAccessEnds`, because such a request can arrive during any wait. If it arrives while `ZugriffBeginn` is connecting and the connect then throws, `ZugriffBeginn` does nothing about it. The request stays set until some later bracket closes, and then it ends a connection that it was never meant for.

For the first weakness I considered a flag saying that the session is ready, tested by the early return. I decide against it, because other code can put a connected factory into `Verbindung` directly, and such a factory must keep counting as connected. It is simpler to make sure that a half-prepared connection does not survive. A new `setUpSession` runs the login and the context, and on `CacheError` it disconnects and rethrows. The caller gets the same error as today, but the next access finds no connection and starts a proper connect.

The disconnect in that error path must not replace the original error with one of its own. `Trennen` already has a block that disconnects and ignores a `CacheError`, so I move it into `disconnectQuietly` and use it in both places. Calling `Trennen` itself from `setUpSession` would be wrong, since it also sets `ZugriffZaehler` to 0 and clears `disconnectPending`. A reconnect may happen inside a bracket that is already open, and its count has to stay as it is.

For the nested connect, the outer one has to recognise that another connect finished during its wait. Asking only whether the factory is connected is not enough, because the user may have changed the data since. I therefore record, for each completed set-up, the connection string and the context command it used, together with a running count. The outer connect remembers the count it started with. It takes the session over only if the count has changed, both texts still match the present values, and the factory is still connected.

The context comparison matters most for the server list. It holds fields for company and branch next to those for the server address. An access opened from the list could connect with the old company, after which the user changes the company and closes the list. The connection string would be equal, but the context would not. In that case `takenOver()` answers false and the outer connect makes a new connection, as it does today, so the new company reaches the server.

The control flow of `Verbinden` is hard to extend as it stands, with `secondSeries`, a counter that is reset and a `continue` in the middle. I move it into a small class, `ConnectRun`, which counts its attempts across both series. If every attempt fails, the present code shows notices for attempts 1 and 2, opens the list after the third failure, shows notices for attempts 4 and 5, and gives up after the sixth. With one running count, a number not divisible by `attemptsPerSeries` leads to a pause, 3 leads to the list and 6 to `giveUp()`. The notice numbers are the same, and so is the message text.

The takeover test sits in the loop condition, so it runs after a pause as well as after the server list. On the first pass the count cannot differ yet, and the comparison stops there without an additional call to the factory. There is one more place where events run, the `processEvents()` call right after the notice is shown. If a nested connect succeeds there, starting the full pause would be pointless, so `pause()` tests `takenOver()` before calling `Warten`.

I do not cut short a pause that is already running when the nested connect succeeds. `Warten` has its own event loop, and ending it from outside would need a register of waiting loops. The gain would be at most the rest of one pause, and the outer connect still ends with the right session. The completed session is recorded only after `setServerContext` has returned, so a failed set-up can never be taken over.

For the pending disconnect, `ZugriffBeginn` catches `CacheError` around the connect, carries out the request if there is one, and rethrows. The `ConnectingAccess` object is destroyed before the handler runs, so the failed opening no longer counts as an access in progress. If another access is still open or connecting, the request stays set and waits for that one, which is the rule `ZugriffEnde` already follows. Both places use the same `disconnectIfPending`, so the condition exists once.

Callers that handle errors keep working. The error report closes its bracket with `ZugriffEnde(true)`, and it may do so after an opening that failed. If the disconnect has already been carried out by then, `disconnectPending` is false and `disconnectIfPending` does nothing. I leave the counting in `ZugriffEnde` and the start of the idle timer there as they are.

Tests should pin down each of the three cases. With a factory whose first `Xecute` throws, the first `ZugriffBeginn` should throw, the factory should be disconnected, and the second `ZugriffBeginn` should connect again and send the context. With a nested `ZugriffBeginn` triggered by a timer during the pause, the number of successful connects should be one, and it should be two if the company changes after the nested connect. With `disconnectWhenAccessEnds()` called during a connect that then throws, the following access should keep its connection after its bracket closes. A run of six failures should still give notices for attempts 1, 2, 4 and 5.

@@ -26,6 +26,18 @@
 int accessesConnecting = 0;
 bool disconnectPending = false;
 
+// The session set up last on the server, and what it was set up with. The
+// count grows with each one: a connect that let the window events run sees by
+// it whether another one has connected meanwhile.
+struct SessionSetUp
+{
+    int count = 0;
+    QString connString;
+    QString context;
+};
+
+SessionSetUp lastSession;
+
 struct ConnectingAccess
 {
     ConnectingAccess() { ++accessesConnecting; }
@@ -43,6 +55,23 @@
     }
 }
 
+void disconnectQuietly()
+{
+    try {
+        if (Verbindung.CacheFactory && Verbindung.CacheFactory->isConnected())
+            Verbindung.CacheFactory->disconnect();
+    } catch (const CacheError &) {
+        // Disconnecting from a server that is gone already is what was wanted.
+    }
+}
+
+// Carries out a disconnect asked for during an access, once none is left.
+void disconnectIfPending()
+{
+    if (disconnectPending && !accessInProgress())
+        Trennen();
+}
+
 // A text as a string literal of the server's command language.
 QString quoted(const QString &text)
 {
@@ -83,14 +112,34 @@
     }
 }
 
-void setServerContext()
+void setServerContext(const QString &contextCommand)
 {
     std::unique_ptr<ServerObject> windows = Verbindung.CacheFactory->newObject(QStringLiteral("KV.Windows"));
-    QVariantList context{ServerKontextBefehl()};
+    QVariantList context{contextCommand};
     windows->call(QStringLiteral("Xecute"), context);
     QVariantList terminal{QStringLiteral("D ^%XTT")};
     windows->call(QStringLiteral("Xecute"), terminal);
     ObjektSchliessen(windows);
+}
+
+// Makes a new connection usable: the login again, then the context. When that
+// fails the connection is closed, for the next access would find it connected
+// and work without company, branch and user.
+void setUpSession()
+{
+    const QString connString = Verbindung.ConnString;
+    QString context;
+    try {
+        logInAgain();
+        context = ServerKontextBefehl();
+        setServerContext(context);
+    } catch (const CacheError &) {
+        disconnectQuietly();
+        throw;
+    }
+    lastSession.connString = connString;
+    lastSession.context = context;
+    ++lastSession.count;
 }
 
 // Closes a server object or result set and releases it; a failure to close
@@ -152,6 +201,71 @@
     std::exit(EXIT_FAILURE);
 }
 
+// One connect from its first attempt to its end: two series of attempts with
+// the server list in between. The window events run while it waits, so a click
+// may start another connect inside it; when that one has set up the session
+// this one needs, this one uses it instead of replacing it.
+class ConnectRun
+{
+public:
+    // Returns with the session set up, or ends the program.
+    void run()
+    {
+        while (!takenOver()) {
+            if (attemptConnection()) {
+                setUpSession();
+                return;
+            }
+            ++attempts_;
+            if (attempts_ % attemptsPerSeries != 0)
+                pause();
+            else if (attempts_ == attemptsPerSeries)
+                correctConnectionData();
+            else
+                endUnreachable();
+        }
+    }
+
+private:
+    // Connection data or context changed since then ask for a new connection.
+    bool takenOver() const
+    {
+        return lastSession.count != sessionsBefore_ &&
+               lastSession.connString == Verbindung.ConnString &&
+               lastSession.context == ServerKontextBefehl() && factoryConnected();
+    }
+
+    void pause()
+    {
+        UserInterfacePort &ui = *ports().userInterface;
+        ui.showWaitNotice(attemptFailedText(attempts_, Verbindung.CacheFactory->lastConnectError()),
+                          anmeldungTitel);
+        ui.processEvents();
+        if (!takenOver())
+            Warten(Timing::pauseBetweenAttemptsHundredths);
+    }
+
+    void correctConnectionData()
+    {
+        UserInterfacePort &ui = *ports().userInterface;
+        ui.hideWaitNotice();
+        ui.message(QStringLiteral("Server nach 3 Versuchen nicht erreichbar!\r\nBitte Kontrollieren Sie "
+                                  "die Verbindungsdaten"),
+                   UserInterfacePort::Icon::Exclamation, anmeldungTitel);
+        // The user may correct the connection data; ConnString follows it.
+        ports().serverList->showModal();
+    }
+
+    [[noreturn]] void endUnreachable()
+    {
+        ports().userInterface->hideWaitNotice();
+        giveUp();
+    }
+
+    const int sessionsBefore_ = lastSession.count;
+    int attempts_ = 0; // of both series together
+};
+
 } // namespace
 
 QString ServerKontextBefehl()
@@ -165,36 +279,8 @@
 {
     if (factoryConnected())
         return;
-    UserInterfacePort &ui = *ports().userInterface;
     const WaitNoticeHiddenAtEnd noticeHidden;
-    bool secondSeries = false;
-    int attempts = 0;
-    while (!attemptConnection()) {
-        ++attempts;
-        if (attempts < attemptsPerSeries) {
-            ui.showWaitNotice(attemptFailedText((secondSeries ? attemptsPerSeries : 0) + attempts,
-                                                Verbindung.CacheFactory->lastConnectError()),
-                              anmeldungTitel);
-            ui.processEvents();
-            Warten(Timing::pauseBetweenAttemptsHundredths);
-            continue;
-        }
-        ui.hideWaitNotice();
-        if (!secondSeries) {
-            ui.message(QStringLiteral(
-                           "Server nach 3 Versuchen nicht erreichbar!\r\nBitte Kontrollieren Sie "
-                           "die Verbindungsdaten"),
-                       UserInterfacePort::Icon::Exclamation, anmeldungTitel);
-            // The user may correct the connection data; ConnString follows it.
-            ports().serverList->showModal();
-            secondSeries = true;
-            attempts = 0;
-        } else {
-            giveUp();
-        }
-    }
-    logInAgain();
-    setServerContext();
+    ConnectRun().run();
 }
 
 void Warten(qint32 hundertstel)
@@ -212,9 +298,13 @@
     // Stopped before connecting too: a tick right after a new connection was
     // made would close it again before this bracket's first call.
     ports().serverList->stopLock();
-    {
+    try {
         const ConnectingAccess connecting;
         Verbinden();
+    } catch (const CacheError &) {
+        // This bracket never opened: a disconnect that waited for it is due now.
+        disconnectIfPending();
+        throw;
     }
     // The first bracket creates the server list here, so that its load step
     // finds the connection made.
@@ -229,8 +319,7 @@
     --Verbindung.ZugriffZaehler;
     if (Verbindung.ZugriffZaehler <= 0)
         ports().serverList->Lock().start(Timing::scaled(Timing::idleDisconnectMs));
-    if (disconnectPending && !accessInProgress())
-        Trennen();
+    disconnectIfPending();
 }
 
 void Trennen()
@@ -238,12 +327,7 @@
     disconnectPending = false;
     Verbindung.ZugriffZaehler = 0;
     ports().serverList->stopLock();
-    try {
-        if (Verbindung.CacheFactory && Verbindung.CacheFactory->isConnected())
-            Verbindung.CacheFactory->disconnect();
-    } catch (const CacheError &) {
-        // Disconnecting from a server that is gone already is what was wanted.
-    }
+    disconnectQuietly();
 }
 
 bool accessInProgress()
